The station store tests exercise the report with a single station and with runs that all start at the current time. The header also promises more: runs that wrote one device address count as one module, first and latest results are counted apart, counters are kept per station, there is a modules-per-hour rate, and the report can be limited by station and start time. Please cover these rules on both databases with runs at known times, and check the slot groups more closely too. Operators judge a line by these figures, so a wrong count should fail a test.

The report is what an operator reads to judge a line, and its counters follow rules that are easy to get subtly wrong. The comments on `run_stats` say that runs that wrote one device address count as one module, that `passed` looks at a module's latest run, and that `first_pass` looks at its first. They also say that `per_hour` spans from the first start to the last end. `report_filter` adds a station and a start bound on top of that.

The fixture as it stands cannot reach most of this. `begin` always passes "st-1" and pool "line" to `begin_cycle`, and `store` always writes station "st-1", pool "line" and the result of `store_utc_now()` as the start. Every run therefore belongs to one station and starts whenever the test happens to execute, so neither a rate nor an inclusive start bound can be predicted exactly.

For example, a call to `store` for slot 2 today gives a run of station "st-1" on port "COM2" with a duration of 2000 ms, starting at the present moment. A test cannot say that this run started at 08:10 on some day, nor that it belongs to a second station. With the new fixture, a test that sets `station_` to "st-2" and `start_` to "2026-03-02T09:59:58.000Z" gets the same port and duration, but with that station and that start. The run then ends at exactly 10:00:00.

I make station, pool and start members of the fixture, with defaults that reproduce today's behaviour: "st-1", "line", and an empty start that means the current time. The alternative is to give `begin` and `store` more default arguments. `store` already ends in a defaulted `pass`, and `begin` in a defaulted `message`, so a test that only wants another station would have to spell out arguments it does not care about. Members leave every existing call as it is.

A module that is run again has to present an address it already wrote. An address from the pool is reserved for one run and then settled, so storing it a second time under pool "line" would mix the pool's rules into a test about counting. `run_entry` documents an empty pool as "none", and `begin_cycle` reserves addresses only with a pool. The runs at fixed times therefore use no pool, and the helper also checks that such a cycle hands out no addresses.

`store_past` takes a list of runs and stores them in order, two slots to a cycle. A run on slot 1 begins the cycle, and the following run on slot 2 ends it. It sets `pool_` to empty and leaves it so, which is harmless because each test gets a fresh fixture object. `group_of` looks a group up by station and slot instead of by position, because the header says that a station is followed by its slots but does not say in which order the stations come.

The first new test stores six runs in three cycles. Address 07:01 fails and then passes on slot 1, while 07:02 passes and then fails on slot 2. Address 07:03 is first given to a run that failed without writing it, and then to a run that wrote it and passed. That makes four modules: the two that were run again, the unwritten run on its own, and the last one.

For the whole station, `passed` is 2 (07:01 and 07:03 in their latest runs) and `first_pass` is also 2 (07:02 and 07:03). Equal numbers would hide a mix-up of the two counters, so the slot groups carry the real distinction. On slot 1, one module ends up passed and none passes first time. On slot 2, one ends up passed and two pass first time. Swapping first and latest breaks both slot checks.

The same runs fix the rate. The first starts at 08:00:00, and the last starts at 08:59:58 on slot 2, whose runs last 2000 ms, so the span is exactly one hour and four modules give 4 per hour. Counting runs instead would give 6. I compare with a small tolerance, because the order of the divisions is probably an implementation detail and should not matter. The failure maps count runs rather than modules, so both hold 3.

I deliberately leave `failed` out of the rerun checks. It has no comment to say whether it counts modules or runs, and a rerun is exactly where the two differ: two modules end failed here, but three runs failed. Choosing one meaning in a test would be a guess, so that still has to be checked against the implementation.

The second test gives "st-1" four passing runs between 08:00 and 09:00, and "st-2" one failure and one pass between 09:00 and 10:00. Without a filter the report should hold six groups, and with either station named it should hold three. The rates are 4 and 2 per hour. If the stations shared one span, the figures would come out as 2 and 1, so the rate also catches a window leaking from one station into the other.

The third test pins the start bound. `since` is documented as "runs that started then or later", so a bound equal to a run's start must keep that run, and a bound one millisecond later must drop it. With runs at 08:00, 08:10, 08:20 and 08:30, the bound 08:20:00.000 leaves two runs, while 08:20:00.001 leaves one run and only the groups of the station and slot 2. A second station with later runs is stored as well, and the filter names "st-1", so both limits have to hold at once.

The existing report test also checks little of the slot groups: for slot 2 it looks only at the slot number, port and failure count. Slot 1 should have three runs, all passed, with a median of 1 s and no failure class. Slot 2 should have three runs, two of them passed, with a median of 2 s. These values follow from `duration_ms` being 1000 times the slot, and they show that the station's median of 1.5 s is not simply copied into each slot.

Everything new runs through `TEST_P`, so it applies to SQLite and, when a server is named, to PostgreSQL. That matters most for the start bound, since comparing times is probably done partly in SQL and could differ between the two. No existing expectation changes, and only the comment on `begin` has to be reworded, because it names a fixed station and pool.

@@ -193,6 +193,24 @@
     return pg;
 }
 
+// A run at a known time, stored without a pool.
+struct past_run {
+    const char* start;
+    int slot;
+    const char* address;
+    bool written;  // the line that writes the address ran
+    bool pass;
+};
+
+// The report's counters of one slot of a station, or of the whole station for slot 0. A missing
+// group fails the test and gives zeroed counters.
+run_stats group_of(const station_report& r, const std::string& station, int slot) {
+    for (const run_stats& g : r.groups)
+        if (g.station == station && g.slot == slot) return g;
+    ADD_FAILURE() << "the report has no group for station " << station << ", slot " << slot;
+    return run_stats();
+}
+
 class StationStore : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -211,12 +229,12 @@
         return s;
     }
 
-    // Begins a cycle of station st-1 for the given number of ports from pool "line" and returns
-    // the addresses reserved. The message goes to the caller when one is asked for; otherwise it
-    // must be empty.
+    // Begins a cycle of station_ for the given number of ports and returns the addresses reserved
+    // from pool_, none when that is empty. The message goes to the caller when one is asked for;
+    // otherwise it must be empty.
     std::vector<std::string> begin(station_store& s, size_t ports, int64_t* cycle, std::string* message = nullptr) {
         std::vector<std::string> addresses;
-        const std::string m = s.begin_cycle("st-1", ports, "line", cycle, &addresses);
+        const std::string m = s.begin_cycle(station_, ports, pool_, cycle, &addresses);
         if (message != nullptr)
             *message = m;
         else
@@ -228,10 +246,10 @@
                   bool pass = true) {
         run_entry run;
         run.cycle = cycle;
-        run.station = "st-1";
+        run.station = station_;
         run.slot = slot;
         run.port = "COM" + std::to_string(slot);
-        run.start = store_utc_now();
+        run.start = start_.empty() ? store_utc_now() : start_;
         run.duration_ms = 1000 * slot;
         run.verdict = pass ? "pass" : "fail";
         if (!pass) {
@@ -241,7 +259,7 @@
         }
         run.device_address = address;
         run.address_written = fate == address_fate::consumed;
-        run.pool = "line";
+        run.pool = pool_;
         run.fate = fate;
         run.record = "{}";
         int64_t id = 0;
@@ -255,6 +273,29 @@
         EXPECT_EQ(store_->pool_show("line", &pools), "");
         return pools.empty() ? pool_stats() : pools[0];
     }
+
+    // Stores runs of station_ at their given times, without a pool. A run on slot 1 begins a cycle
+    // of two ports, and the run on slot 2 after it ends that cycle.
+    void store_past(const std::vector<past_run>& runs) {
+        pool_ = "";
+        int64_t cycle = 0;
+        for (const past_run& run : runs) {
+            if (run.slot == 1) {
+                EXPECT_TRUE(begin(*store_, 2, &cycle).empty());
+            }
+            start_ = run.start;
+            store(*store_, cycle, run.slot, run.address,
+                  run.written ? address_fate::consumed : address_fate::returned, run.pass);
+            if (run.slot == 2) {
+                EXPECT_EQ(store_->end_cycle(cycle), "");
+            }
+        }
+    }
+
+    // What begin and store put into a cycle and a run, unless a test sets another.
+    std::string station_ = "st-1";
+    std::string pool_ = "line";  // "" for no pool
+    std::string start_;          // "" for the current time
 
     std::string url_;
     std::unique_ptr<station_store> store_;
@@ -411,6 +452,16 @@
     EXPECT_DOUBLE_EQ(all.median_s, 1.5);
     EXPECT_EQ(all.by_class, (std::map<std::string, int64_t>{{"link", 1}}));
     EXPECT_EQ(all.by_line, (std::map<std::string, int64_t>{{"line 5: program app.bin 0x802000", 1}}));
+    // Slot 1 passed all three of its 1 s runs; slot 2 has the one failure among its 2 s runs.
+    EXPECT_EQ(r.groups[1].slot, 1);
+    EXPECT_EQ(r.groups[1].port, "COM1");
+    EXPECT_EQ(r.groups[1].runs, 3);
+    EXPECT_EQ(r.groups[1].passed, 3);
+    EXPECT_DOUBLE_EQ(r.groups[1].median_s, 1.0);
+    EXPECT_TRUE(r.groups[1].by_class.empty());
+    EXPECT_EQ(r.groups[2].runs, 3);
+    EXPECT_EQ(r.groups[2].passed, 2);
+    EXPECT_DOUBLE_EQ(r.groups[2].median_s, 2.0);
     EXPECT_EQ(r.groups[2].slot, 2);
     EXPECT_EQ(r.groups[2].port, "COM2");
     EXPECT_EQ(r.groups[2].failed, 1);
@@ -432,6 +483,125 @@
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_GT(recent[0].id, recent[1].id);
     EXPECT_EQ(recent[0].entry.slot, 2);
+}
+
+TEST_P(StationStore, a_module_run_again_counts_once_in_the_report) {
+    // 07:01 fails and passes when run again; 07:02 passes and then fails. The first run given
+    // 07:03 never wrote it, so the run that did is another module.
+    store_past({
+        {"2026-03-02T08:00:00.000Z", 1, "00:00:00:00:07:01", true, false},
+        {"2026-03-02T08:10:00.000Z", 2, "00:00:00:00:07:02", true, true},
+        {"2026-03-02T08:20:00.000Z", 1, "00:00:00:00:07:01", true, true},
+        {"2026-03-02T08:30:00.000Z", 2, "00:00:00:00:07:02", true, false},
+        {"2026-03-02T08:40:00.000Z", 1, "00:00:00:00:07:03", false, false},
+        {"2026-03-02T08:59:58.000Z", 2, "00:00:00:00:07:03", true, true},
+    });
+    station_report r;
+    ASSERT_EQ(store_->report(report_filter(), &r), "");
+    const run_stats all = group_of(r, "st-1", 0);
+    EXPECT_EQ(all.cycles, 3);
+    EXPECT_EQ(all.runs, 6);
+    EXPECT_EQ(all.modules, 4);
+    EXPECT_EQ(all.passed, 2);
+    EXPECT_EQ(all.first_pass, 2);
+    // The last run takes 2 s and ends at 09:00:00: four modules in exactly one hour.
+    EXPECT_NEAR(all.per_hour, 4.0, 1e-6);
+    // Failures are counted by run, also that of the module that passed later.
+    EXPECT_EQ(all.by_class, (std::map<std::string, int64_t>{{"link", 3}}));
+    EXPECT_EQ(all.by_line, (std::map<std::string, int64_t>{{"line 5: program app.bin 0x802000", 3}}));
+    // The slots tell the first run from the latest one.
+    const run_stats one = group_of(r, "st-1", 1);
+    EXPECT_EQ(one.runs, 3);
+    EXPECT_EQ(one.modules, 2);
+    EXPECT_EQ(one.passed, 1);
+    EXPECT_EQ(one.first_pass, 0);
+    const run_stats two = group_of(r, "st-1", 2);
+    EXPECT_EQ(two.runs, 3);
+    EXPECT_EQ(two.modules, 2);
+    EXPECT_EQ(two.passed, 1);
+    EXPECT_EQ(two.first_pass, 2);
+}
+
+TEST_P(StationStore, the_report_keeps_stations_apart) {
+    // st-1 passes four modules from 08:00 to 09:00; st-2 fails one and passes one from 09:00 to
+    // 10:00.
+    store_past({
+        {"2026-03-02T08:00:00.000Z", 1, "00:00:00:00:08:01", true, true},
+        {"2026-03-02T08:10:00.000Z", 2, "00:00:00:00:08:02", true, true},
+        {"2026-03-02T08:20:00.000Z", 1, "00:00:00:00:08:03", true, true},
+        {"2026-03-02T08:59:58.000Z", 2, "00:00:00:00:08:04", true, true},
+    });
+    station_ = "st-2";
+    store_past({
+        {"2026-03-02T09:00:00.000Z", 1, "00:00:00:00:08:05", true, false},
+        {"2026-03-02T09:59:58.000Z", 2, "00:00:00:00:08:06", true, true},
+    });
+    // Each station has its own group and one for each of its two slots. Its counters are the same
+    // whether the other station is in the report or not.
+    const struct {
+        const char* filter;
+        size_t groups;
+    } cases[] = {{"", 6}, {"st-1", 3}, {"st-2", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        report_filter filter;
+        filter.station = c.filter;
+        station_report r;
+        ASSERT_EQ(store_->report(filter, &r), "");
+        EXPECT_EQ(r.groups.size(), c.groups);
+        if (filter.station != "st-2") {
+            const run_stats first = group_of(r, "st-1", 0);
+            EXPECT_EQ(first.cycles, 2);
+            EXPECT_EQ(first.runs, 4);
+            EXPECT_EQ(first.passed, 4);
+            EXPECT_NEAR(first.per_hour, 4.0, 1e-6);
+            EXPECT_TRUE(first.by_class.empty());
+        }
+        if (filter.station != "st-1") {
+            const run_stats second = group_of(r, "st-2", 0);
+            EXPECT_EQ(second.cycles, 1);
+            EXPECT_EQ(second.runs, 2);
+            EXPECT_EQ(second.passed, 1);
+            EXPECT_NEAR(second.per_hour, 2.0, 1e-6);
+            EXPECT_EQ(second.by_class, (std::map<std::string, int64_t>{{"link", 1}}));
+        }
+    }
+}
+
+TEST_P(StationStore, the_report_starts_with_the_run_at_its_start_bound) {
+    store_past({
+        {"2026-03-02T08:00:00.000Z", 1, "00:00:00:00:09:01", true, true},
+        {"2026-03-02T08:10:00.000Z", 2, "00:00:00:00:09:02", true, true},
+        {"2026-03-02T08:20:00.000Z", 1, "00:00:00:00:09:03", true, true},
+        {"2026-03-02T08:30:00.000Z", 2, "00:00:00:00:09:04", true, true},
+    });
+    // Later than every bound below, but of a station the filter leaves out.
+    station_ = "st-2";
+    store_past({
+        {"2026-03-02T08:40:00.000Z", 1, "00:00:00:00:09:05", true, true},
+        {"2026-03-02T08:50:00.000Z", 2, "00:00:00:00:09:06", true, true},
+    });
+    // A run that started at the bound counts; one millisecond later it does not, and slot 1 has no
+    // run left to make a group of.
+    const struct {
+        const char* since;
+        size_t groups;
+        int64_t runs;
+    } cases[] = {
+        {"2026-03-02T08:00:00.000Z", 3, 4},
+        {"2026-03-02T08:20:00.000Z", 3, 2},
+        {"2026-03-02T08:20:00.001Z", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        report_filter filter;
+        filter.since = c.since;
+        filter.station = "st-1";
+        station_report r;
+        ASSERT_EQ(store_->report(filter, &r), "");
+        EXPECT_EQ(r.groups.size(), c.groups);
+        EXPECT_EQ(group_of(r, "st-1", 0).runs, c.runs);
+    }
 }
 
 // The name generator makes the parameter the suffix of each test name, which fresh_url cuts off.
